When the check of the merged index files fails, it is hard to learn why. A ".zdm" whose size cannot be queried, one that is too short and one that cannot be read all look the same, and so do a missing and an unreadable ".iqm". When the merge cannot be repeated, nothing says which condition ruled it out. Please have the log tell these causes apart, and also show how many bytes of the ".zdm" are checked and what that length rests on. Operators need this to choose between a disk fault and a lost file. The returned result must stay the same.

The check reduces several different failures to one value. In `prefix_hash`, the condition `ec || size < length` returns an empty string both when the size query fails and when the file is too short. `blake3_file_hex` also gives an empty text when the file cannot be opened or a read fails. The caller therefore sees a mismatch in all three cases, and `ec.message()`, the most useful piece of information, is dropped.

The ".iqm" has the same problem. `found` is empty when `fs::is_regular_file` says no, and it is also empty when the file is there but `blake3_file_hex` cannot read it. The damage text then says "(nothing)" for both. A lost file and a failing disk call for different actions, so the log should name which one it is.

The third gap is `canMergeAgain`. It is a single boolean built from up to four conditions: a hash for the fragmented ".zdm", the file itself, and the same pair for the ".iqm" when `enableIQ` is set. When it comes out false, nobody can tell whether the checkpoint lacks a hash or a fragmented file is gone. That is the moment when an operator most needs the answer, because the automatic way back is closed.

One option is to put the causes into `damage`, or to add a field to `MergedIndexCheck`. I decide against both. The struct belongs to the header, and other code or tests may compare the damage text as it stands. The stage runner already passes its `logger` into `check_merged_index` and calls the function twice with the same arguments, so the log is a channel that exists and costs the caller nothing. The result keeps its meaning, and the log carries the cause.

In `prefix_hash` I split the combined condition in two and keep the returned empty string in each branch. Take a ".zdm" of 500 bytes whose level-N checkpoint covers 880. Today the function returns an empty string and says nothing. With the change it still returns an empty string, but it first warns that the file holds 500 bytes while its first 880 are to be hashed. If the size query fails instead, the warning carries the system's error message, and a failed read gets a warning of its own. A `length` of 0 still hashes no bytes through `blake3_hex`, which gives a proper digest, so the read warning does not fire there.

`level0_length` deserves a line as well, because it derives the length from the file itself, so a wrong length looks perfectly normal later on. Suppose the index is 200 bytes long and holds only level-0 records. The function returns 176 today, and the 24 leftover bytes go unmentioned. The new debug line gives the 200 bytes, the 2 level-0 records at the head and the 24 bytes past the last whole record. I keep it at debug level, since a partial record at the end may simply be what an interrupted stage THREE leaves behind, and the hash comparison decides whether the prefix is sound.

The caller then logs the length it is about to check and whether that length comes from the level-N checkpoint or from the level-0 records. I word this in terms of the length, not the origin of the hash, because the level-N state's `zdmHash` can fall back to the collection details when the checkpoint has none. Naming the checkpoint as the source of the hash would then be wrong.

For the repeated merge, I move the conditions into a small helper, `merge_obstacle`, which returns the first one that fails, or an empty string when none does. `canMergeAgain` becomes `obstacle.empty()`, so the boolean and the logged reason cannot drift apart. The order of the tests stays the same: the ".zdm" hash, the ".zdm" file, then the IQ pair only with `enableIQ`. With IQ on, both ".zdm" conditions met and an empty `fragmentedIqmHash`, the result is false today without a word. It stays false, and the log now says that there is no checkpoint hash of the fragmented ".iqm".

The level of that message depends on `out.intact`. If the index is sound, no second merge is needed, so the obstacle goes out at debug level and does not alarm anyone. If the index is damaged, it is a warning. The warning for an absent or unreadable ".iqm" comes before the comparison with `iqmHash`, so it also appears in the odd case where the recorded hash is empty too and the comparison passes.

A test should use a logger that captures its output and pin down a short ".zdm" under a level-N checkpoint, a missing ".iqm", and a damaged index with one fragmented file removed. Each case should assert both the log text and the unchanged `intact`, `damage` and `canMergeAgain`. An intact index without its fragmented files should produce no warning about the merge. Making a read fail portably is harder, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * instead of throwing on a mismatch. The checkpoint found decides how many leading bytes of the
  * ".zdm" are hashed and which hash they must give; the ".iqm" is hashed whole. The same checkpoint
  * supplies stage ONE's hashes, from which it is worked out whether the merge could be repeated.
+ * Causes that the result does not tell apart (a short, missing or unreadable file, the condition
+ * that rules out a repeated merge) go to the logger.
  */
 #include "level_n/merged_index_check.hpp"
 
@@ -24,7 +26,7 @@
 
 // The length of the leading level-0 records of an index: stage THREE appends its zoom levels
 // after them.
-std::uint64_t level0_length(const std::string& index) {
+std::uint64_t level0_length(const std::string& index, const std::shared_ptr<spdlog::logger>& logger) {
     const std::vector<std::uint8_t> bytes = read_file_bytes(index);
     std::uint64_t at = 0;
     // A partial record at the end is not counted: with 88-byte records, a file of 200 bytes
@@ -36,17 +38,43 @@
         if (r.tz != 0 || r.fz != 0) break;
         at += metadatum_record_size;
     }
+    logger->debug("{}: {} bytes, {} level-0 records at its head, {} bytes past the last whole record", index,
+                  bytes.size(), at / metadatum_record_size, bytes.size() % metadatum_record_size);
     return at;
 }
 
-// The hash of the file's first `length` bytes; empty when the file is shorter or unreadable.
-std::string prefix_hash(const std::string& path, std::uint64_t length) {
+// The hash of the file's first `length` bytes; empty when the file is shorter or unreadable, with
+// the cause logged.
+std::string prefix_hash(const std::string& path, std::uint64_t length, const std::shared_ptr<spdlog::logger>& logger) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     // The empty string equals no BLAKE3 hex text, so a file that is too short shows up as a
     // mismatch in the caller.
-    if (ec || size < length) return {};
-    return length == 0 ? blake3_hex(nullptr, 0) : blake3_file_hex(path, nullptr, length);
+    if (ec) {
+        logger->warn("Unable to get the size of {}: {}", path, ec.message());
+        return {};
+    }
+    if (size < length) {
+        logger->warn("{} holds {} bytes, but its first {} are to be hashed", path, size, length);
+        return {};
+    }
+    const std::string hash = length == 0 ? blake3_hex(nullptr, 0) : blake3_file_hex(path, nullptr, length);
+    if (hash.empty()) logger->warn("Unable to read the first {} bytes of {}", length, path);
+    return hash;
+}
+
+// The first condition that keeps the merge from being repeated; empty when there is none. The
+// fragmented files are only looked for here, not hashed. The IQ conditions count only when the
+// record has IQ enabled.
+std::string merge_obstacle(const std::string& directory, const ZDCMetadata& record, const LevelNCheckpointRead& read) {
+    std::error_code ec;
+    if (read.fragmentedZdmHash.empty()) return "no checkpoint hash of the fragmented \".zdm\"";
+    const std::string zdm = zdm_path(directory, record.basename, true);
+    if (!fs::is_regular_file(zdm, ec)) return fmt::format("{} is missing", zdm);
+    if (!record.enableIQ) return {};
+    if (read.fragmentedIqmHash.empty()) return "no checkpoint hash of the fragmented \".iqm\"";
+    const std::string iqm = iqm_path(directory, record.basename, true);
+    return fs::is_regular_file(iqm, ec) ? std::string() : fmt::format("{} is missing", iqm);
 }
 
 }  // namespace
@@ -64,9 +92,11 @@
     } else {
         // Without a level-N checkpoint, whatever else was found, the level-0 rule applies.
         const bool levelN = read.found == LevelNCheckpointRead::Found::LEVEL_N;
-        const std::uint64_t length = levelN ? read.state.zdmPos : level0_length(index);
+        const std::uint64_t length = levelN ? read.state.zdmPos : level0_length(index, logger);
         const std::string& expected = levelN ? read.state.zdmHash : record->zdmHash;
-        const std::string found = prefix_hash(index, length);
+        logger->debug("Checking the first {} bytes of {} (length from the {})", length, index,
+                      levelN ? "level-N checkpoint" : "level-0 records");
+        const std::string found = prefix_hash(index, length, logger);
         // An index cut at a record boundary is caught too: if 10 records were merged and 5 are
         // left, the length comes out as 440 bytes, and their hash is not the one recorded for 880.
         if (found != expected) {
@@ -78,7 +108,9 @@
     // Skipped when the ".zdm" already failed, so damage keeps the first difference found.
     if (out.intact && record->enableIQ) {
         const std::string iq = iqm_path(directory, base, false);
-        const std::string found = fs::is_regular_file(iq, ec) ? blake3_file_hex(iq) : std::string();
+        const bool present = fs::is_regular_file(iq, ec);
+        const std::string found = present ? blake3_file_hex(iq) : std::string();
+        if (found.empty()) logger->warn("{} {}", iq, present ? "cannot be read" : "is missing");
         if (found != record->iqmHash) {
             out.intact = false;
             out.damage = fmt::format("{} hashes to {}, not to {} as recorded", iq, found.empty() ? "(nothing)" : found,
@@ -88,11 +120,12 @@
     // Filled in even when the merge cannot be repeated; canMergeAgain tells whether it may be
     // used.
     out.mergeAgain = {false, read.fragmentedZdmHash, read.fragmentedIqmHash};
-    // The fragmented files are only looked for here, not hashed. The IQ conditions count only when
-    // the record has IQ enabled.
-    out.canMergeAgain = !read.fragmentedZdmHash.empty() && fs::is_regular_file(zdm_path(directory, base, true), ec) &&
-                        (!record->enableIQ ||
-                         (!read.fragmentedIqmHash.empty() && fs::is_regular_file(iqm_path(directory, base, true), ec)));
+    const std::string obstacle = merge_obstacle(directory, *record, read);
+    out.canMergeAgain = obstacle.empty();
+    // An obstacle matters only when the merged index is damaged; otherwise it is a detail.
+    if (!out.canMergeAgain)
+        logger->log(out.intact ? spdlog::level::debug : spdlog::level::warn,
+                    "The merge of {} cannot be done again: {}", base, obstacle);
     return out;
 }
 
